BM_BatchResize and BM_BatchConvert each carry their own copy of the same set-up, measured loop, completeness check and registration settings. The copies have already drifted apart: the conversion benchmark first asks for the photos inside the measured time and after choosing its working folder. If it runs alone before the photos exist, its figure includes making them.

Have the shared parts stated once, so that both benchmarks measure in the same way and have their photos ready before the clock starts. Benchmark names, arguments, error texts, job options and item counts must stay as they are.

The two benchmarks differ in only a few facts: which job they run, how that job is configured, which field of the result holds the count, and which error text they give. Everything else is written out twice. Both build a QTemporaryDir from the same template, clear and recreate a folder called out inside PauseTiming and ResumeTiming, create a stop flag that stays false, compare the count with kCount, and set the processed items from state.iterations().

That would be merely tedious if the two copies agreed, but they do not. BM_BatchResize calls files() as its second statement, before it creates the temporary folder and long before the loop. BM_BatchConvert calls files() only in the argument list of RunBatchConvert, which comes after state.ResumeTiming(). The same input is therefore obtained outside the clock in one benchmark and inside it in the other.

In a full run this does not show, because the resize benchmark is registered first and has already called files(). It matters when only the conversion benchmark is selected. files() probably generates any missing photos on its first call and returns a stored list afterwards, so on a machine without the photos that work lands in the measured time. The benchmark would then report photo generation as if it were conversion.

The order matters for the working folder as well. Its path is benchDir() followed by "../vistrel-bench-batch-XXXXXX", so it leads through the photo folder. If that folder does not exist yet, creating the temporary directory probably fails on systems that resolve each path component. files() most likely creates the photo folder, so calling it first settles both questions at once. BM_BatchResize already has that order, and BM_BatchConvert should have it too.

I put the common part into one struct, TBatchBench, with three members: Photos, Work and Out. C++ initialises members in declaration order, so placing Photos first guarantees that files() runs before the QTemporaryDir is constructed. That dependency is easy to break by sorting the members, so the comment on the struct says why Photos has to come first. Each benchmark then starts with a TBatchBench and cannot get the order wrong.

The loop becomes a member template, Measure, which takes the state, the error text and a callable. The callable receives the stop flag and returns the number of files handled. I prefer a callable to a common job interface, because RunBatchResize and RunBatchConvert take different input structs and return different result structs, with Created in one and Converted in the other. A lambda in each benchmark picks the right field in one line, and neither job header has to know about it.

A smaller step would be a helper that only recreates the output folder. That would leave the stop flag, the count check and the item count duplicated, and it would not touch the late call to files(). Moving that call alone would cure today's drift but keep the two loops that allowed it. Since the loop is where a benchmark decides what is timed, I think the loop is the part that should exist once.

The measured region otherwise has to contain the same work as before. Both jobs take their input by value, and today the braces that build this input sit after ResumeTiming(), so copying the job or the options is timed. The lambdas keep those braces, and the call to threads(state), inside the measured call. The output path no longer needs to be set on every iteration, because it is the same string each time. Each benchmark assigns it once before measuring, which only removes work from the paused part.

One detail must not be smoothed over: the conversion options need a trailing "/" on OutputDir, while the resize options take the folder as typed. BM_BatchConvert therefore still appends QLatin1Char('/') to the folder and BM_BatchResize passes it unchanged. For the same reason Measure does not hand the folder to the callable. Each benchmark reads Out from the struct and formats it as its job expects.

The registration chains are identical too: Arg(0), Arg(1), Iterations(1), milliseconds and UseRealTime(). The library's Apply() accepts a function that configures a benchmark, so a single batchArguments can serve both. I write it as a captureless generic lambda, which converts to the function type Apply() wants and avoids naming a type from the library's internal namespace. The arguments and settings are the same and applied in the same order, so the reported benchmark names stay as they are.

Take a conversion run with argument 0 when the photos already exist. Under the present code the loop runs once, Converted comes back as 200, the comparison with kCount finds no difference, and SetItemsProcessed receives 1 * 200. Under the new code the lambda returns the same 200 to Measure, which makes the same comparison and reports the same 200 items. If one file failed and the count were 199, both versions would call SkipWithError with "not every file was converted".

Now take the same run on its own with no photos present. Under the present code the temporary directory is attempted first, the clock is resumed, and only then does files() start its first call, so all of its work is timed. Under the new code that first call happens while TBatchBench is being constructed, before the range-based loop over state begins. The measured time then covers RunBatchConvert and the copying of its input. This is the one difference somebody running the benchmarks can notice, and it is intended.

Lifetimes need a moment's care because the lambdas capture by reference. Measure calls them synchronously and does not store them, and bench, job, ini and the options are all locals that outlive that call. Photos is a reference to the list files() returns, which is safe as long as that list has static storage, as its return by reference suggests. The temporary folder is still removed when the benchmark function returns, now through the destructor of the struct.

There is no unit test to write for a benchmark program, but some checks are worth making. The listed benchmark names should be identical before and after. A run filtered to BM_BatchConvert with VISTREL_BENCH_DIR pointing at a folder that does not exist yet should finish without an error, and its time should be close to that of a second run with the photos in place. A full run should still report 200 items for every pass.

@@ -22,9 +22,9 @@
 
 // Runs the batch resize and convert jobs over one shared photo set and reports how many files each
 // handles per second. files() supplies the input list and threads() turns the benchmark argument
-// into the job's worker count. Each benchmark empties its output folder while the clock is paused,
-// runs the job with a stop flag that stays false, and finally compares the job's own count with
-// kCount.
+// into the job's worker count. TBatchBench holds what the benchmarks have in common: it empties the
+// output folder while the clock is paused, runs the job with a stop flag that stays false, and
+// finally compares the job's own count with kCount.
 constexpr int kCount = 200;
 const QSize kSize(4000, 3000);
 
@@ -99,6 +99,43 @@
     return list;
 }
 
+// The set-up and the measured loop of a batch benchmark. The members are initialised in the order
+// written here, and Photos has to be the first: files() makes the photo folder, which the path of
+// Work leads through, and any photo still missing is made there, before the clock runs.
+struct TBatchBench {
+    const QStringList& Photos = files();
+    QTemporaryDir Work{QDir(benchDir()).filePath(QStringLiteral("../vistrel-bench-batch-XXXXXX"))};
+    const QString Out = Work.filePath(QStringLiteral("out"));
+
+    // Calls run(stop) once per iteration, with Out fresh and empty. run returns how many files the
+    // job handled; incomplete is the error text for a count other than kCount.
+    template <typename Run>
+    void Measure(benchmark::State& state, const char* incomplete, const Run& run) const
+    {
+        int handled = 0;
+        for (auto _ : state) {
+            // Deleting the previous output and making the folder again stay out of the measured time.
+            state.PauseTiming();
+            QDir(Out).removeRecursively();
+            QDir().mkpath(Out);
+            state.ResumeTiming();
+            const std::atomic_bool stop{false};
+            handled = run(stop);
+        }
+        // A run that skipped files would look fast, so it is reported as an error.
+        if (handled != kCount)
+            state.SkipWithError(incomplete);
+        state.SetItemsProcessed(state.iterations() * kCount);
+    }
+};
+
+// The settings of both benchmarks. The argument is the number of worker threads: one pass with 0
+// (one per core), then one with 1. Wall time is used because the work happens on worker threads,
+// whose CPU time the main thread's clock doesn't count.
+constexpr auto batchArguments = [](auto* bench) {
+    bench->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 TOrderedRunOptions threads(const benchmark::State& state)
 {
     TOrderedRunOptions o;
@@ -109,59 +146,34 @@
 // Resizes every photo to 1920 x 1440 with Lanczos3 into a fresh folder.
 void BM_BatchResize(benchmark::State& state)
 {
+    TBatchBench bench;
     TBatchResizeJob job;
-    job.Files = files();
-    QTemporaryDir work(QDir(benchDir()).filePath(QStringLiteral("../vistrel-bench-batch-XXXXXX")));
-    const QString ini = work.filePath(QStringLiteral("main.ini"));
+    job.Files = bench.Photos;
+    const QString ini = bench.Work.filePath(QStringLiteral("main.ini"));
     // The size is stored as a preset in the temporary INI file, and the job refers to it by the
     // name Screen, so both names must match.
     AddSizePreset(ini, {QStringLiteral("Screen"), 1920, 1440, QString()});
     job.Sizes = {{QStringLiteral("Screen"), QString()}};
     job.Options.ResampleFilter = 8;  // Lanczos3
-    int created = 0;
-    for (auto _ : state) {
-        // Deleting the previous output and making the folder again stay out of the measured time.
-        state.PauseTiming();
-        const QString out = work.filePath(QStringLiteral("out"));
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
-        job.Options.OutputDir = out;
-        state.ResumeTiming();
-        std::atomic_bool stop{false};
-        created = RunBatchResize({job, ini}, stop, {}, threads(state)).Created;
-    }
-    // A run that skipped files would look fast, so it is reported as an error.
-    if (created != kCount)
-        state.SkipWithError("not every file was resized");
-    state.SetItemsProcessed(state.iterations() * kCount);
+    job.Options.OutputDir = bench.Out;
+    bench.Measure(state, "not every file was resized", [&](const std::atomic_bool& stop) {
+        return RunBatchResize({job, ini}, stop, {}, threads(state)).Created;
+    });
 }
-// Argument: worker threads (0 = one per core).
-BENCHMARK(BM_BatchResize)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchResize)->Apply(batchArguments);
 
 // Converts every photo to JPEG (decode and encode at full size) into a fresh folder.
 void BM_BatchConvert(benchmark::State& state)
 {
-    QTemporaryDir work(QDir(benchDir()).filePath(QStringLiteral("../vistrel-bench-batch-XXXXXX")));
+    TBatchBench bench;
     TBatchConvertOptions o;
     o.OutputFormat = 0;
-    int converted = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString out = work.filePath(QStringLiteral("out"));
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
-        o.OutputDir = out + QLatin1Char('/');
-        state.ResumeTiming();
-        std::atomic_bool stop{false};
-        converted = RunBatchConvert({files(), o}, stop, {}, threads(state)).Converted;
-    }
-    if (converted != kCount)
-        state.SkipWithError("not every file was converted");
-    state.SetItemsProcessed(state.iterations() * kCount);
+    o.OutputDir = bench.Out + QLatin1Char('/');
+    bench.Measure(state, "not every file was converted", [&](const std::atomic_bool& stop) {
+        return RunBatchConvert({bench.Photos, o}, stop, {}, threads(state)).Converted;
+    });
 }
-// One pass with 0, then one with 1. Wall time is used because the work happens on worker threads,
-// whose CPU time the main thread's clock doesn't count.
-BENCHMARK(BM_BatchConvert)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchConvert)->Apply(batchArguments);
 
 } // namespace
 
